When a mistyped option is refused, the message only says the option is unknown, so the user has to look up the right spelling. If the typed name is a single character away from a common option or one of the command's own, the message should also suggest that option.

When the lookup finds no definition, ParseOptions sets error to "unknown option --" plus the typed name and returns false. That is correct but unhelpful, because at that point both CommonOptionDefinitions() and commandOptions are at hand and could show which name was probably meant. The program's regional settings code reads an option called short-date, for example, and someone who types --shortdate gets only "unknown option --shortdate" back.

I want to keep refusing the word and only extend the message. Accepting a near name silently would be worse, since a command could then run with an option the user did not intend. For closeness I use a strict rule: one character added, dropped or replaced. A full edit distance with a larger limit would also catch swapped letters, but with short option names it would start to suggest unrelated ones. The strict rule needs no table: I count the common start, then the common end within what is left of the shorter name, and check that at most one character of the longer name remains. Limiting the end count this way keeps a doubled letter from being counted twice.

For shortdate against short-date, the common start is 5 characters and the common end is 4, so 1 of the 10 characters in the longer name remains. The message becomes "unknown option --shortdate, did you mean --short-date?". For shrot-date the start is 2 and the end is 6, which leaves 2 characters, so short-date is not suggested and the message keeps its present wording unless another defined name is close enough.

If several names are close, the first one is suggested, with common definitions tried before the command's own. The return value stays false in either case, and the existing text stays at the front of the message. A test should pin down a dropped, an added and a replaced character, a name with no near match whose message is unchanged, and a suggestion taken from commandOptions. Any test that compares the whole message for a nearly correct name still has to be checked.

@@ -6,7 +6,23 @@
  */
 #include "cli/clioptions.h"
 
+#include <algorithm>
+
 namespace kelmor::cli {
+
+namespace {
+
+// True when at most one added, dropped or replaced character separates the two names. The common
+// end is counted only in what the common start leaves of the shorter name, so they never overlap.
+bool IsNearMiss(const std::string& typed, const std::string& known) {
+    const size_t shorter = std::min(typed.size(), known.size());
+    size_t start = 0, end = 0;
+    while (start < shorter && typed[start] == known[start]) ++start;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == known[known.size() - 1 - end]) ++end;
+    return std::max(typed.size(), known.size()) - start - end <= 1;
+}
+
+}  // namespace
 
 // Answers the last value given, so for a repeatable option the latest one wins here; a name with
 // no stored values counts as absent.
@@ -70,6 +86,13 @@
         const TOptionDefinition* definition = findDefinition(name);
         if (!definition) {
             error = "unknown option --" + name;
+            // Suggests the first close name, the common definitions before the command's own.
+            for (const auto* list : {&CommonOptionDefinitions(), &commandOptions})
+                for (const TOptionDefinition& candidate : *list)
+                    if (IsNearMiss(name, candidate.name)) {
+                        error += ", did you mean --" + candidate.name + "?";
+                        return false;
+                    }
             return false;
         }
         if (!definition->takesValue) {
